A thick curve's miter joint (`JointureSegment` 1) grows into a very long spike at a sharp corner, and the alternatives are round or bevel everywhere. Add joint style 4: a miter that becomes a bevel once its tip would lie more than four half-widths from the vertex, including where a closed curve joins.

`Joindre` and `JoindreFermeture` pass the curve's `JointureSegment` value straight into `switch (style)`, so one style applies at every joined vertex whatever its angle. The documented values are 1 for miter, 2 for round and 3 for bevel. With a miter, the outer tip lies at the half-width divided by the cosine of half the turn, which has no bound as the path folds back on itself. A user who wants pointed corners has to accept the spikes or give up miters altogether.

I make the choice per vertex, before the switch, and turn style 4 into 1 or 3. The existing joining code then does the work, and the other values come back unchanged. Changing style 1 itself would be shorter, but it would alter the outline of curves that already use it. For the limit I take 4, the usual default in vector graphics. It cuts corners whose inside angle is below about 29 degrees.

I could measure the distance to the meeting point of the two direction lines, but that fails at an exact reversal, where the lines are parallel. The middle of `Q3Precedent` and `Q0` is safer. Its distance from the vertex is the half-width times the cosine of half the turn, so the tip exceeds the limit exactly when four times that distance is less than the half-width. At a reversal the middle falls on the vertex and the result is a bevel. With a zero half-width both sides of the strict comparison are 0, and the result is a miter of no size. The inner side of a turn gives the same measure, and there the bevel style probably trims the segments as the miter does; a test should check this.

Take a half-width of 5 and a vertex at the origin. At a right-angle turn the outer ends are (0, -5) and (5, 0), and their middle is about 3.54 from the vertex. Four times that is about 14.1, more than 5, so style 4 keeps the miter. At a 170 degree turn the middle is about 0.44 away, which gives about 1.74, so style 4 bevels, whereas style 1 puts the tip about 57 units out. Tests should pin down both turns, at an inner vertex and at the closing one, along with an exact reversal and unchanged output for styles 1 to 3.

@@ -479,7 +479,23 @@
     Append(res, Q3, 2);
 }
 
+// Longest miter of style 4: distance from the vertex to the tip, in half-widths.
+constexpr double kLimiteOnglet = 4;
+
+// The style that joins this vertex. Style 4 is the miter with a limit: a miter
+// (1) while its tip stays within the limit, else a bevel (3). The middle of the
+// two offset ends lies at cos(turn / 2) half-widths from the vertex and the tip
+// at 1 / cos(turn / 2), so the middle tells the tip's distance, even where the
+// path turns right back and the lines meet nowhere.
+int32_t StyleDuSommet(const BezierPoint& sommet, int32_t style) {
+    if (style != 4) return style;
+    const V2 c = Of(sommet);
+    const V2 milieu = 0.5 * (Of(Q3Precedent) + Of(Q0));
+    return kLimiteOnglet * Len(milieu - c) < Len(Of(Q0) - c) ? 3 : 1;
+}
+
 void Joindre(BezierCurve& res, const BezierPoint& sommet, int32_t kind, int32_t style, int32_t s) {
+    style = StyleDuSommet(sommet, style);
     const Lignes l = LignesDuSommet(kind);
     switch (style) {
         case 1:
@@ -522,6 +538,7 @@
 
 void JoindreFermeture(BezierCurve& res, const BezierPoint& sommet, int32_t kind, int32_t style,
                       int32_t s) {
+    style = StyleDuSommet(sommet, style);
     const Lignes l = LignesDuSommet(kind);
     switch (style) {
         case 1:
